StretchDIBits, SetDIBitsToDevice, GetDIBits and SetDIBits each work out for themselves which surface row a DIB row or source box falls on. The bottom-up rule is spelled out separately in each function, and StretchDIBits overrides its own result when the source height is negative. GetDIBits and SetDIBits also carry near-identical row-by-row conversion loops. A correction to row order or row bounds in one function can easily miss the others. Please have the row-order rule and the row conversion stated once and shared by these functions. Pixels, return values and accepted arguments must stay the same.

Four DIB entry points depend on the same fact: when `biHeight` is positive, the caller counts rows from the bottom, while the wrapped surface counts them from the top. StretchDIBits writes this as `src.h - (sy + sh)` and then has a second test for a negative `sh`. SetDIBitsToDevice writes the same formula with `(int)h`. GetDIBits and SetDIBits use a single-row form, `h - 1 - dibRow`, inside their loops.

These are one rule in different forms. A single row is a box of height 1, and `src.h - (dibRow + 1)` equals `src.h - 1 - dibRow`. The negative-height branch in StretchDIBits gives `src.h - sy`, which is the same formula with a height of zero. So one small function taking the header, the wrapped surface, a start row and a height can serve all four callers. I call it `dibBoxTop`. For a top-down DIB it returns the start row unchanged, as each of the present conditionals does.

Some values confirm this. Take a bottom-up DIB whose surface is 10 rows high, with `sy` 2 and `sh` 3. StretchDIBits computes 10 - (2 + 3), which is 5, and `dibBoxTop` gives 5 too. With `sh` -3, the present code first computes 11 and then replaces it with 10 - 2, which is 8. Passing `std::max(sh, 0)` gives 10 - (2 + 0), also 8. For a top-down DIB both versions give 2 in both cases.

The clamp belongs in StretchDIBits and not inside the helper. SetDIBitsToDevice casts a `DWORD` height to `int` and has no special case for a negative result, so a clamp in the shared function would change what it computes for such a height. With the clamp at the one call that needs it, each function keeps its exact arithmetic. The original signed `sh` still goes to `blit`, so only the starting row is affected by the clamp, and the mirroring information is not lost.

The second duplication is the loop in GetDIBits and SetDIBits. Both walk `lines` rows from `start`, stop once the DIB row reaches the DIB's height, translate it to a surface row, skip it if it lies outside the bitmap, convert every pixel and count the row. The only real difference is the direction: one reads the bitmap and writes the DIB, the other does the reverse. I move the loop into `convertDibRows`, which takes both surfaces and a `toBitmap` flag.

I considered passing just a source and a destination surface, which looks simpler at first. The two bounds checks are not symmetric, though: the stop condition uses the DIB's height, and the skip condition uses the bitmap's. A helper that knows only source and destination cannot tell which height belongs to which check. Naming the parameters `dib` and `bitmap` keeps both conditions exactly as they stand, and the source and destination references are chosen from the flag at the top.

For the same bottom-up DIB of 10 rows and a bitmap of 8 rows, SetDIBits with `start` 0 and `lines` 10 maps DIB rows 0 and 1 to surface rows 9 and 8. Both are skipped because they are not below 8, and the remaining eight rows are converted, so the result is 8. The shared loop computes 10 - (0 + 1) and 10 - (1 + 1) for those first two rows, skips them for the same reason and also returns 8. The skip remains a `continue` and not a `break`, because a bottom-up walk meets the out-of-range rows first.

Both loops currently construct a `Converter` for every row, although its arguments are the same each time. In the shared function I construct it once before the loop. Nothing in the loop changes the surfaces' formats or the DC, so each pixel value should convert the same way. It probably also avoids some repeated setup for palette sources. The DC argument stays `md`, and the source DC stays null in both directions.

The surrounding setup in the two bitmap functions stays where it is. GetDIBits gives its memory DC a temporary bitmap and clears it again before `DeleteDC`, while SetDIBits does neither, so merging that part would hide a real difference. The public signatures are untouched. The recorder's frame capture calls GetDIBits from row 0 and keeps the returned row count, so that count has to remain the number of rows converted.

A test should pin down the row order in both directions. SetDIBits followed by GetDIBits with rows of distinct colours, for bottom-up and top-down headers, would catch a flipped row or a swapped direction. A partial range with a non-zero `start`, and a DIB taller than the bitmap, would cover the two bounds and the returned count. For StretchDIBits, a bottom-up source drawn with a positive and a negative `sh` at a non-zero `sy` would pin down the clamp.

@@ -534,6 +534,37 @@
     h = b.y() - a.y();
 }
 
+// The surface row where a box of a wrapped DIB starts, its rows counted as the DIB calls
+// count them: from the bottom row of a bottom-up DIB, from the top row of a top-down one.
+int dibBoxTop(const BITMAPINFO* bmi, const NXSurface& dib, int sy, int sh)
+{
+    return bmi->bmiHeader.biHeight > 0 ? dib.h - (sy + sh) : sy;
+}
+
+// Converts the DIB rows [start, start + lines) between a wrapped DIB and a bitmap of the
+// same width: into the bitmap, or out of it into the DIB. Rows outside the bitmap are
+// skipped. Returns the number of rows converted.
+int convertDibRows(const BITMAPINFO* bmi, NXSurface& dib, NXSurface& bitmap, bool toBitmap, UINT start, UINT lines,
+                   NXDCHandle* dc)
+{
+    NXSurface& from = toBitmap ? dib : bitmap;
+    NXSurface& to = toBitmap ? bitmap : dib;
+    Converter conv(&from, &to, dc, nullptr);
+    int copied = 0;
+    for (UINT i = 0; i < lines; ++i) {
+        int dibRow = (int)(start + i);
+        if (dibRow >= dib.h)
+            break;
+        int imgRow = dibBoxTop(bmi, dib, dibRow, 1);
+        if (imgRow < 0 || imgRow >= bitmap.h)
+            continue;
+        for (int x = 0; x < dib.w; ++x)
+            to.write(x, imgRow, conv(from.read(x, imgRow)));
+        ++copied;
+    }
+    return copied;
+}
+
 // Copies a device box of the source DC to a device box of the destination, scaling when
 // their sizes differ; a copy within one surface works from a snapshot.
 BOOL blitDevice(NXDCHandle* d, int x, int y, int w, int h, NXDCHandle* s, int sx, int sy, int sw, int sh, DWORD rop)
@@ -604,10 +635,8 @@
     NXSurface src;
     if (!d || !wrapDib(bmi, usage, bits, src, hdc))
         return 0;
-    // Source rectangles of bottom-up DIBs are measured from the bottom row.
-    int top = bmi->bmiHeader.biHeight > 0 ? src.h - (sy + sh) : sy;
-    if (sh < 0 && bmi->bmiHeader.biHeight > 0)
-        top = src.h - sy;
+    // A mirrored source box (sh < 0) is placed by sy alone.
+    int top = dibBoxTop(bmi, src, sy, std::max(sh, 0));
     int lines = std::abs(h);
     toDeviceExtent(d->st, x, y, w, h);
     if (!blit(d, x, y, w, h, &src, nullptr, sx, top, sw, sh, rop))
@@ -631,7 +660,7 @@
     NXSurface src;
     if (!wrapDib(bmi, usage, bits, src, hdc))
         return 0;
-    int top = bh.biHeight > 0 ? src.h - (sy + (int)h) : sy;
+    int top = dibBoxTop(bmi, src, sy, (int)h);
     // The destination corner is logical; the extents are device pixels.
     QPoint o = dev(d, x, y);
     if (!blit(d, o.x(), o.y(), (int)w, (int)h, &src, nullptr, sx, top, (int)w, (int)h, SRCCOPY))
@@ -671,19 +700,7 @@
     tmp.surf = dst;
     releaseState(md->st);
     md->st.bitmap = &tmp;
-    int copied = 0;
-    for (UINT i = 0; i < lines; ++i) {
-        int dibRow = (int)(start + i);
-        if (dibRow >= dst.h)
-            break;
-        int imgRow = h.biHeight > 0 ? dst.h - 1 - dibRow : dibRow;
-        if (imgRow < 0 || imgRow >= b->surf.h)
-            continue;
-        Converter conv(&b->surf, &dst, md, nullptr);
-        for (int x = 0; x < dst.w; ++x)
-            dst.write(x, imgRow, conv(b->surf.read(x, imgRow)));
-        ++copied;
-    }
+    int copied = convertDibRows(bmi, dst, b->surf, false, start, lines, md);
     md->st.bitmap = nullptr;
     DeleteDC(mem);
     return copied;
@@ -697,19 +714,7 @@
         return 0;
     HDC mem = CreateCompatibleDC(nullptr);
     NXDCHandle* md = NXDc(mem);
-    int copied = 0;
-    for (UINT i = 0; i < lines; ++i) {
-        int dibRow = (int)(start + i);
-        if (dibRow >= src.h)
-            break;
-        int imgRow = bmi->bmiHeader.biHeight > 0 ? src.h - 1 - dibRow : dibRow;
-        if (imgRow < 0 || imgRow >= b->surf.h)
-            continue;
-        Converter conv(&src, &b->surf, md, nullptr);
-        for (int x = 0; x < src.w; ++x)
-            b->surf.write(x, imgRow, conv(src.read(x, imgRow)));
-        ++copied;
-    }
+    int copied = convertDibRows(bmi, src, b->surf, true, start, lines, md);
     DeleteDC(mem);
     return copied;
 }
